When the speaker imports a script file or uploads a demo block, the check for a blank file runs on the main queue after the background read, so a large file of whitespace holds up the interface while it is scanned. Do that work in the background too, and hand the result over without needless copies. Refusals, their messages and the active-project check must stay as they are.

`readScriptFile` exists to keep file work away from the main thread, but only the read itself happens on `globalQueue()`. The callbacks in `importScript` and `uploadDemoBlock` then call `platform::text::isBlank(*text)` on the main queue. For a file that really is blank, that check has to examine every character before it can answer, so its cost grows with the file. `ScriptFileReader` probably limits the file size, which would bound the delay, but the scan still runs on the thread that draws the prompter. The handover is also wasteful: the inner lambda captures `done` by copy, although the background task has no further use for it, and `done(result)` copies the outcome into a by-value parameter.

I let `readScriptFile` take the message for a blank file and turn a blank result into an error before it posts to the main queue. Both callbacks already have a branch that passes `text.error()` to `showScriptImportError`, so a blank file goes through that branch and their own blank checks become unnecessary. I considered sending a separate flag along with the text, but each callback would then still need a second refusal branch. Moving the size check or `replaceText` to the background is not an option, because `PromptScript` is main thread only. `isBlank` receives only the string that the task has just read, so it should be safe there; I still have to confirm that it uses no shared state.

Take a file of five million spaces chosen for import. At present the read succeeds, the main queue scans all five million characters, and `kBlankScriptFile` is shown. With the new code the scan finishes on the background queue, and the main queue receives an error that already holds `kBlankScriptFile`, so it only compares the project ids and shows the message. For a file containing `第一段`, the text arrives as a value in both versions and goes to `replaceText`.

The order of the checks matters. A failed read must keep its own message, so the blank test runs only when the result holds a value. The comparison with `activeProjectID()` still comes before any error is shown, so a blank file that arrives after the speaker has switched projects stays silent. The two commands have different messages, which is why the text is a parameter and not fixed inside the helper. To move `done` and `result` onward, both lambdas have to be `mutable`; this is safe because each task runs once. I declare the result type explicitly so that a blank message can be assigned to it.

Tests should pin down that a whitespace-only import leaves the script unchanged and shows `kBlankScriptFile`, and that a whitespace-only demo upload adds no block and shows `kBlankDemoFile`. One more case should switch projects before the reply to a blank file arrives and expect no alert. A read failure should still show the reader's own text.

@@ -36,14 +36,19 @@
     return request;
 }
 
-// Reads the file off the main thread and hands the outcome back on it.
-void readScriptFile(const QString& path, std::function<void(std::expected<QString, QString>)> done)
-{
-    // The callback moves into the background task, and the read result is moved into the
-    // main-queue task that calls it.
-    platform::globalQueue().async([path, done = std::move(done)] {
-        auto result = ScriptFileReader::read(path);
-        platform::MainQueue::async([done, result = std::move(result)] { done(result); });
+// Reads the file off the main thread and hands the outcome back on it. A blank file is answered
+// with blankError, so that the scan of its whole text stays off the main thread too.
+void readScriptFile(const QString& path, const QString& blankError,
+                    std::function<void(std::expected<QString, QString>)> done)
+{
+    // The callback moves through the background task into the main-queue task that calls it, and
+    // the result moves along with it. Each task runs once, so nothing needs a copy.
+    platform::globalQueue().async([path, blankError, done = std::move(done)]() mutable {
+        std::expected<QString, QString> result = ScriptFileReader::read(path);
+        if (result && platform::text::isBlank(*result))
+            result = std::unexpected(blankError);
+        platform::MainQueue::async(
+            [done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); });
     });
 }
 
@@ -116,16 +121,15 @@
                 return;
             // The project is recorded when the file is chosen, before the read starts.
             const QUuid projectID = self->promptScript->activeProjectID();
-            readScriptFile(*path, [weak, projectID](std::expected<QString, QString> text) {
+            // A blank file comes back as an error: it would wipe every block, and clearing is the
+            // delete command's job.
+            readScriptFile(*path, kBlankScriptFile, [weak, projectID](std::expected<QString, QString> text) {
                 auto* self = alive(weak);
                 // A reply for a project the speaker has left would overwrite another script.
                 if (!self || self->promptScript->activeProjectID() != projectID)
                     return;
                 if (!text)
                     self->showScriptImportError(text.error());
-                // An empty file would wipe every block: clearing is the delete command's job.
-                else if (platform::text::isBlank(*text))
-                    self->showScriptImportError(kBlankScriptFile);
                 else
                     self->promptScript->replaceText(*text);
             });
@@ -228,17 +232,14 @@
             const QUuid projectID = self->promptScript->activeProjectID();
             // The label is captured by value, so the reply does not depend on the panel's
             // lifetime.
-            readScriptFile(*path, [weak, projectID, label](std::expected<QString, QString> text) {
+            // A blank file comes back as an error: it would add an empty block, which the speaker
+            // did not ask for.
+            readScriptFile(*path, kBlankDemoFile, [weak, projectID, label](std::expected<QString, QString> text) {
                 auto* self = alive(weak);
                 if (!self || self->promptScript->activeProjectID() != projectID)
                     return;
                 if (!text) {
                     self->showScriptImportError(text.error());
-                    return;
-                }
-                // An empty file would add an empty block, which the speaker did not ask for.
-                if (platform::text::isBlank(*text)) {
-                    self->showScriptImportError(kBlankDemoFile);
                     return;
                 }
                 // The limit is checked again with the file's real text, which was not known when
